While the program starts, the splash window asks for small repaints of its information line or its gauge, yet each of them goes through the drawing of the entire window. The glass outline, the wine and all the text lines are drawn again for a strip that contains none of them. This is wasted work at the moment when start-up should be quickest. A partial repaint should draw the background and just the elements that touch the area being repainted. The splash must look exactly as it does today, both when painted whole and after partial updates.

The comment at the top of the file says that, once the window is up, changes repaint only the information or gauge rectangle. That is true of the area that is requested, but not of the work that is done for it. `paintEvent` leaves its `QPaintEvent` parameter unnamed, so it cannot know which area it is asked for. It therefore issues every drawing call every time.

Qt clips the painter to the requested region, so the result on screen is correct. Clipping happens late, though. For a gauge step, the present code still builds the `bowl` and `wine` paths, strokes the bowl, the stem and the foot with a pen 3 pixels wide, fills the wine, and lays out five texts. Nearly all of that output is then discarded, because none of those shapes lies inside the gauge strip.

This matters because of when it happens. Start-up sets a gauge maximum of 8 and moves the gauge through several positions, so one slow start can run the full drawing several times. The splash is there to keep a slow start company, and it should not add avoidable work to it. I have no measurements, so I claim only that the work is unnecessary, not that it takes a particular time.

The information is already at hand: `event->region()` gives the area to paint. I name the parameter, keep a reference to that region as `dirty`, and ask for each element whether its rectangle intersects `dirty`. I prefer the region to its bounding rectangle, because an update of two separate areas then does not pull in an element that merely lies between them.

An alternative is to keep the finished picture in a pixmap and to copy strips from it. That would need a place to store the pixmap, which means another class member, and it would have to follow the device pixel ratio of the screen. It would also make the first paint slower, since everything would be drawn to the pixmap before reaching the window. Skipping elements that do not meet the region needs no state at all.

The gradient stays unconditional. Whatever the region is, its old content has to be covered first, otherwise a new information text would be drawn over the previous one and the antialiased ends of the gauge would build up on each step. `fillRect` over `rect()` is clipped to the region, and the gradient is defined over the full width and height of the window, so a strip gets the same colours as it does in a whole paint.

For the glass I need a rectangle that surely contains it. Relative to its centre, the points and control points of the paths lie no further than 50 pixels to either side and 60 pixels above, and the foot is 104 pixels below. A Bézier curve stays within the hull of its control points, so these limits hold for the curves too. Half of the 3 pixel pen reaches 1.5 pixels beyond the line, slightly more at a square cap, and a margin of 4 pixels covers that. With the centre at a height of 120, the rectangle runs from 56 up to, but not including, 228.

I move the glass into `paintGlass` and the gauge into `paintGauge`, next to `sized` in the unnamed namespace. Both need only a painter and a few values, so they do not have to be members and the class declaration stays as it is. `glassRect` sits directly above `paintGlass`, because whoever changes the shape must check the rectangle as well. `paintEvent` then reads as a sequence of elements, each with its condition.

The text lines need more care, because in the heading each top after the first depends on the height of the line before it. If a skipped line returned early without a height, the lines below it would move. The lambda therefore always measures the height with `QFontMetrics`, builds the rectangle from it, and always returns the bottom. Only `setFont`, `setPen` and `drawText` depend on the intersection.

I could avoid even that measurement by treating the three heading lines as one block with a fixed lower limit. However, a fixed limit would be a guess about font sizes, and with unusually large fonts the heading could reach further down than assumed. The measured rectangle is right for any font. The fonts have normally been loaded by the first whole paint anyway, so asking for their height again is cheap compared with laying out and drawing the text.

Take a gauge step to 4 of 8, with a region 480 pixels wide and 6 high whose top is at 286. Under the present lines, the glass, the five texts and the gauge are all drawn, and the clip keeps just the strip, in which 240 of 480 pixels are filled. Under the new lines, the gradient fills the strip, `glassRect` ends at 228 and does not intersect, the text rectangles lie above 286 and are skipped, and `paintGauge` fills the same 240 pixels.

For a whole paint, the region covers the full window, so every condition is true. The elements are drawn in the same order as before, with the same pens, brushes and colours. If only the information line changes, the gradient and that text are drawn, and the gauge is left alone because its rectangle lies 8 pixels lower. The guard against a maximum of 0 or less and the cap at the maximum move into `paintGauge` unchanged.

The elements also share one painter, so I check that none relies on state left behind by a skipped one. `paintGlass` sets its own pen and brush, each text line sets its font and pen, and `paintGauge` sets its pen and brush before drawing. Antialiasing is switched on before any of them. Skipping an element therefore cannot change the look of a later one. The only new include is `QPaintEvent`, because the code now calls a member of that class.

A test should pin down that a partial paint equals the same part of a whole paint. It can grab the full widget, grab a rectangle of it separately, and compare the second image with the matching crop of the first. Useful rectangles are the gauge strip, the information line, one that cuts through the glass, and one that cuts through the title. The last two would reveal a `glassRect` that is too small or a text line that moves when another is skipped.

@@ -3,7 +3,8 @@
  * outlined glass, stacked text lines, the version, an information line and a gauge. showWhenSlow
  * only starts a timer. Each later setInfo or setGauge call first runs showIfDue, so the window
  * appears at the first such call once the delay has passed, or never if showWhenSlow was not
- * called. After that, changes repaint only the information or gauge rectangle. Both rectangles are
+ * called. After that, changes repaint only the information or gauge rectangle, and paintEvent draws
+ * only the elements that meet the region it is given, over the gradient. Both rectangles are
  * computed from the widget's height, so the full paint and the partial updates always agree on
  * where those lines are.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -33,55 +35,18 @@
     return font;
 }
 
-} // namespace
-
-TSplash::TSplash(QWidget *parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
-    , m_maker(sized(11, QFont::DemiBold))
-    , m_title(sized(30, QFont::DemiBold))
-    , m_tagline(sized(11, QFont::Normal, true))
-    , m_small(sized(9))
-{
-    setObjectName(QStringLiteral("Splash"));
-    setFixedSize(560, 320);
-    setWindowTitle(app::kDisplayName);
-    // paintEvent fills the whole rectangle with the gradient, so Qt does not need to clear the
-    // background first.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    m_maker.setLetterSpacing(QFont::AbsoluteSpacing, 6);
-    m_title.setFamilies({QStringLiteral("DejaVu Serif"), QStringLiteral("serif")});
-    // This comes after setFixedSize, so rect() is already 560×320 and the window is centred on the
-    // primary screen's available area.
-    move(QApplication::primaryScreen()->availableGeometry().center() - rect().center());
-}
-
-QRect TSplash::gaugeRect() const
-{
-    // With a height of 320 the gauge's top is 320 - 28 - 6 = 286, and it is 480 wide.
-    return QRect(kLeft, height() - kBottom - kGaugeHeight, width() - 2 * kLeft, kGaugeHeight);
-}
-
-QRect TSplash::infoRect() const
-{
-    const int line = QFontMetrics(m_small).height();
-    // The information line ends 8 px above the gauge, so its top is 286 - 8 - the small font's
-    // line height.
-    return QRect(kLeft, gaugeRect().top() - 8 - line, width() - 2 * kLeft, line);
-}
-
-void TSplash::paintEvent(QPaintEvent *)
-{
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, width(), height());
-    g.setColorAt(0, QColor(0x5a, 0x10, 0x22));
-    g.setColorAt(1, QColor(0x2a, 0x06, 0x12));
-    p.fillRect(rect(), g);
-    // A glass of wine drawn in outline, on the right.
+// The area paintGlass draws in. No point of the glass lies further than 50 px to the sides of its
+// centre, 60 px above it or 104 px below it; 4 px more on every side leave room for the pen.
+QRect glassRect(const QPoint &centre)
+{
+    return QRect(centre.x() - 54, centre.y() - 64, 108, 172);
+}
+
+// A glass of wine drawn in outline. A change of its shape may need another glassRect.
+void paintGlass(QPainter &p, const QPointF &c)
+{
     p.setPen(QPen(QColor(217, 178, 111, 150), 3));
     p.setBrush(Qt::NoBrush);
-    // The glass is placed relative to the right edge, 110 px in from it.
-    const QPointF c(width() - 110, 120);
     QPainterPath bowl;
     bowl.moveTo(c + QPointF(-42, -60));
     bowl.cubicTo(c + QPointF(-50, 10), c + QPointF(-30, 40), c + QPointF(0, 42));
@@ -96,16 +61,89 @@
     wine.closeSubpath();
     // The wine shape is closed across its top and only filled, not outlined.
     p.fillPath(wine, QColor(160, 30, 60, 170));
+}
+
+// The gauge's track over its full width, and the filled part on top of it.
+void paintGauge(QPainter &p, const QRectF &gauge, int position, int maximum)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 40));
+    p.drawRoundedRect(gauge, 3, 3);
+    // A maximum of 0 or less would divide by zero, so nothing is filled then. The position is
+    // capped at the maximum: for example, 4 of 8 fills 240 of 480 px.
+    if (maximum > 0 && position > 0) {
+        const qreal filled = gauge.width() * std::min(position, maximum) / maximum;
+        p.setBrush(QColor(0xd9, 0xb2, 0x6f));
+        p.drawRoundedRect(QRectF(gauge.left(), gauge.top(), filled, gauge.height()), 3, 3);
+    }
+}
+
+} // namespace
+
+TSplash::TSplash(QWidget *parent)
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+    , m_maker(sized(11, QFont::DemiBold))
+    , m_title(sized(30, QFont::DemiBold))
+    , m_tagline(sized(11, QFont::Normal, true))
+    , m_small(sized(9))
+{
+    setObjectName(QStringLiteral("Splash"));
+    setFixedSize(560, 320);
+    setWindowTitle(app::kDisplayName);
+    // paintEvent fills the whole rectangle with the gradient, so Qt does not need to clear the
+    // background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    m_maker.setLetterSpacing(QFont::AbsoluteSpacing, 6);
+    m_title.setFamilies({QStringLiteral("DejaVu Serif"), QStringLiteral("serif")});
+    // This comes after setFixedSize, so rect() is already 560×320 and the window is centred on the
+    // primary screen's available area.
+    move(QApplication::primaryScreen()->availableGeometry().center() - rect().center());
+}
+
+QRect TSplash::gaugeRect() const
+{
+    // With a height of 320 the gauge's top is 320 - 28 - 6 = 286, and it is 480 wide.
+    return QRect(kLeft, height() - kBottom - kGaugeHeight, width() - 2 * kLeft, kGaugeHeight);
+}
+
+QRect TSplash::infoRect() const
+{
+    const int line = QFontMetrics(m_small).height();
+    // The information line ends 8 px above the gauge, so its top is 286 - 8 - the small font's
+    // line height.
+    return QRect(kLeft, gaugeRect().top() - 8 - line, width() - 2 * kLeft, line);
+}
+
+void TSplash::paintEvent(QPaintEvent *event)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient g(0, 0, width(), height());
+    g.setColorAt(0, QColor(0x5a, 0x10, 0x22));
+    g.setColorAt(1, QColor(0x2a, 0x06, 0x12));
+    p.fillRect(rect(), g);
+    // The gradient always covers the region to paint. Each element below is drawn only when it
+    // meets that region, so a gauge step does not draw the glass and the texts again.
+    const QRegion &dirty = event->region();
+
+    // The glass is placed relative to the right edge, 110 px in from it.
+    const QPoint glass(width() - 110, 120);
+    if (dirty.intersects(glassRect(glass)))
+        paintGlass(p, glass);
 
     // The texts, top down, and the version above the information line.
     const auto line = [&](const QFont &font, const QColor &color, int top, const QString &text) {
-        p.setFont(font);
-        p.setPen(color);
-        // The lambda returns the bottom of the line it drew, so each caller can start the next
-        // line there, plus a 4 px gap.
-        const int height = QFontMetrics(font).height();
-        p.drawText(QRect(kLeft, top, width() - 2 * kLeft, height), Qt::AlignLeft | Qt::AlignVCenter, text);
-        return top + height;
+        // The height is measured even when the line is skipped, because the lines below are placed
+        // by it.
+        const QRect place(kLeft, top, width() - 2 * kLeft, QFontMetrics(font).height());
+        if (dirty.intersects(place)) {
+            p.setFont(font);
+            p.setPen(color);
+            p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+        }
+        // The lambda returns the bottom of its line, so each caller can start the next line
+        // there, plus a 4 px gap.
+        return top + place.height();
     };
     int y = line(m_maker, QColor(0xd9, 0xb2, 0x6f), kTop, QStringLiteral("KORVANE")) + 4;
     y = line(m_title, QColor(0xf4, 0xe9, 0xdc), y, QStringLiteral("Tonnel à vin")) + 4;
@@ -115,17 +153,9 @@
     line(m_small, QColor(0xc9, 0xa9, 0x8f), info.top() - 14 - info.height(), QStringLiteral("Version ") + app::kVersion);
     line(m_small, QColor(0xf4, 0xe9, 0xdc), info.top(), m_info);
 
-    const QRectF gauge = gaugeRect();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 40));
-    p.drawRoundedRect(gauge, 3, 3);
-    // A maximum of 0 or less would divide by zero, so nothing is filled then. The position is
-    // capped at the maximum: for example, 4 of 8 fills 240 of 480 px.
-    if (m_maximum > 0 && m_gauge > 0) {
-        p.setBrush(QColor(0xd9, 0xb2, 0x6f));
-        p.drawRoundedRect(
-            QRectF(gauge.left(), gauge.top(), gauge.width() * std::min(m_gauge, m_maximum) / m_maximum, gauge.height()), 3, 3);
-    }
+    const QRect gauge = gaugeRect();
+    if (dirty.intersects(gauge))
+        paintGauge(p, gauge, m_gauge, m_maximum);
 }
 
 void TSplash::showWhenSlow(std::chrono::milliseconds after)
